When an option is typed before the command that takes it, the error only calls it unknown, or suggests a similarly spelled option of the outer level. The error should say after which command or commands the option belongs, so users can fix the word order.

UnknownWords looks an option up from the current level outwards. When that fails, it compares the name only with the long options of that same level. The commands below the level are not consulted, so a correctly spelled option typed too early is reported as if it did not exist. Worse, if the outer level happens to have a similar name, the message points the user to the wrong option.

The cure is to search the commands below the current level for the same name before looking for a near spelling. An exact name further down is better evidence than a similar one here, so it takes precedence over "did you mean". Adding those names to the candidates for Closest would not do, because the message would then suggest the very word the user typed. The search has to be recursive, since a command can have commands of its own, and it reports full paths from PathOf so that a nested command is clear.

The lookup already shortens "-ofile" to "-o", and the new search needs the same form, so I compute it once and use it for both. The message still shows the name as typed, without anything after "=". One consequence is that a long name written with a single dash is judged by its first letter, which matches how the existing lookup treats it. Where no command below takes the option, the present message and its suggestion stay as they are.

The simulate command takes --days. Assuming it is the only one that does and the root has no similar name, "tervolin --days 5 simulate" now gives "unknown option --days of tervolin". With the change it gives "unknown option --days of tervolin; it goes after tervolin simulate". A test should pin that text, an option shared by several commands, the "--days=5" form, and an option that exists nowhere, whose message must not change.

@@ -97,6 +97,16 @@
   return names;
 }
 
+// Paths of the commands below level, at any depth, that take the option of name.
+std::vector<std::string> PathsTaking(CLI::App& level, const std::string& name) {
+  std::vector<std::string> paths;
+  for (CLI::App* sub : Commands(level)) {
+    if (sub->get_option_no_throw(name) != nullptr) paths.push_back(PathOf(sub));
+    for (const std::string& p : PathsTaking(*sub, name)) paths.push_back(p);
+  }
+  return paths;
+}
+
 bool HasPositionals(const CLI::App* level) {
   for (const CLI::Option* opt : level->get_options()) {
     if (opt->get_positional()) return true;
@@ -158,10 +168,16 @@
       const std::string name = word.substr(0, word.find('='));
       // Help and the version, whatever else was typed.
       if (name == "-h" || name == "--help" || name == "--version") return std::nullopt;
-      const CLI::Option* opt =
-          OptionNamed(level, name.size() > 2 && name[1] != '-' ? name.substr(0, 2)  // -ofile
-                                                               : name);
+      // "-ofile" is -o with its value, so it is looked up as "-o".
+      const std::string key = name.size() > 2 && name[1] != '-' ? name.substr(0, 2) : name;
+      const CLI::Option* opt = OptionNamed(level, key);
       if (opt == nullptr) {
+        // The same name further down says more than a similar one at this level.
+        const std::vector<std::string> takers = PathsTaking(*level, key);
+        if (!takers.empty()) {
+          return "unknown option " + name + " of " + PathOf(level) + "; it goes after " +
+                 Listed(takers);
+        }
         const std::string meant = Closest(name, OptionNames(level));
         return "unknown option " + name + " of " + PathOf(level) +
                (meant.empty() ? "" : "; did you mean " + meant + "?");
